The full form of a ribbon panel ignores the separators in its list of command numbers. The project panel never collapses into a menu, so its groups are not shown anywhere and its commands run together. Its CX and CY labels also land in a different row and column from the edit boxes they name, so it is hard to tell which box is which.

Full panels should start each group in its own column behind a vertical line, and each size label should sit directly beside its box. Separators should not count when deciding whether to stack entries in two rows. Panels without separators or size boxes must keep their present layout. It is fine if the project panel becomes somewhat wider.

The list of numbers for the project panel contains `kSeparator` twice, so whoever wrote it saw three groups: 32772 alone, then 32776, 32837 and 32855, then 32851, the two size boxes and 32890. The loop in `panel()` meets those markers and simply continues. The comment on `kSeparator` says the same: it is a separator in the collapsed menu and is skipped in the full panel.

For this particular panel the collapsed menu never comes into play. `collapsedActions()` returns an empty result as soon as it finds `kWidthBox` or `kHeightBox`, and an empty result means that the panel keeps its full form. The two markers in the list therefore have no visible effect at any window width. The grouping exists in the data, but the user never sees it.

The second problem comes from the `place` lambda. It gives every widget one cell and fills the cells column by column, with `cell % 2` as the row and `cell / 2` as the column when there are two rows. A size box consists of two widgets, a label and an edit box, and `place` is called once for each. Nothing ties the two cells together, so whether they end up next to each other depends on how many widgets came before.

The project list shows the result. It has ten numbers, so `twoRows` is true. The buttons 32772, 32776, 32837, 32855 and 32851 take cells 0 to 4. The CX label takes cell 5, which is row 1, column 2, and its edit box takes cell 6, which is row 0, column 3. The CY label takes cell 7, directly below the CX edit box, and the CY edit box takes cell 8 at row 0, column 4. Each label sits diagonally below and to the left of its own box, and the CY label looks like a caption for the CX box.

Both problems belong to the placement code, so I want one small class that owns the grid and knows about entries and groups. An entry is one cell, whether it is a button, a check box or a label with its box. `PanelGrid` keeps the current row and column, `add()` places a single widget, `addLabelled()` places a pair, and `endGroup()` records that a separator was met. The margins and spacings of the grid stay at the values it has today.

For the pair I use a nested `QHBoxLayout` inside a single grid cell. The alternative is to give every panel column two grid columns and let buttons span both, but then the grid must share a button's width between a label column and a box column, and the box could drift away from its label. With the nested layout and a stretch at its end, extra column width goes to the right of the box, and the label stays directly beside it.

For the groups, `endGroup()` only sets a flag, and the line is drawn when the next entry arrives. This way a separator at the start or end of a list draws nothing, and two separators in a row draw one line. When the line is due, it takes a column of its own across all rows, and the row is set to the last one so that the next entry opens a fresh column. A group therefore never shares a column with the previous one, which is what makes a vertical line meaningful.

With the new placement the project list comes out as follows. 32772 is at row 0, column 0, and the first line is in column 1. 32776 and 32837 fill column 2, 32855 is at the top of column 3, and the second line is in column 4. 32851 is at row 0, column 5, with the CX label and its box together below it at row 1. The CY pair is at row 0, column 6, with 32890 below it.

CX and CY are then in neighbouring columns rather than one above the other. I considered forcing the two pairs into a column of their own, but 32851 and 32890 would then each need a separate column as well. This panel cannot collapse, so every extra column adds to the least width its category can have. Having each label beside its box solves the actual confusion, and I prefer to keep the panel narrower.

Panels without separators or size boxes must not move. The alignment list has ten numbers and no marker, so 32857 is at row 0, column 0, 32860 is at row 1, column 0, and 32861 opens column 1, exactly as `cell % 2` and `cell / 2` give today. The list 57637, 57634, 57642 stays in one row in columns 0, 1 and 2. In one row every entry opens a new column, which matches the present rule that the cell number is the column.

The choice between one row and two currently uses `ids.size() > 4`, which counts separators too. That is hard to defend once a separator is a line rather than an entry: three commands in three groups would be stacked only because of their markers. I count the numbers other than `kSeparator` and keep the limit at four. The project list then counts eight instead of ten and still gets two rows, and a list without separators has the same count as before.

Moving the creation of check boxes and buttons out of the loop makes the loop read as a choice between kinds of entry. The signal behaviour has to come along unchanged: the check box follows its action through `changed` with its own signals blocked, and a click triggers the action. The size boxes keep their connections where they are, because these use `m_cx`, `m_cy` and the frame. The main frame writes to the boxes through `setSizeTexts()`, and the two pointers are still set in the same place, so that path is unaffected.

One consequence to accept is width. The project panel gains two lines, and 32772 no longer shares a column with 32776. I expect the other panels in its category to collapse a little earlier when the window is narrowed, probably without further trouble, because the category computes its layout from the sizes of its panels. It still has to be checked at the smallest window the program is used in.

A test should build the ribbon and take the `QGridLayout` of the group box that holds `widthBox()`. It should pin down that the cell at row 1, column 5 holds a layout containing the CX label and that box, and that the cell at row 0, column 6 does the same for CY and `heightBox()`. It should also find exactly two frames with the shape `QFrame::VLine` in that panel, comparing the shape because `QLabel` is a `QFrame` too. A second check on the alignment panel should find no such line and the same ten positions as today.

@@ -2,13 +2,15 @@
  * Builds the ribbon once, in the constructor, from command numbers that the frame's command table
  * turns into actions. Each panel is made twice from the same list of numbers: panel() makes the
  * full form, collapsedActions() the menu entries for the narrow one, and RibbonCategory chooses
- * between them by width. Buttons and check boxes follow their actions through signals, so enabling
- * or checking a command elsewhere shows here. The size boxes exchange their texts with the frame,
- * and the recent files are filled in again each time the menu opens.
+ * between them by width. PanelGrid lays out the full form, with a line between the groups of the
+ * list. Buttons and check boxes follow their actions through signals, so enabling or checking a
+ * command elsewhere shows here. The size boxes exchange their texts with the frame, and the recent
+ * files are filled in again each time the menu opens.
  */
 #include "app/ribbon.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/mainframe.h"
 #include "app/ribboncategory.h"
@@ -25,12 +28,105 @@
 namespace app {
 
 namespace {
-// A marker in the lists of command numbers: it becomes a separator in the collapsed menu and is
-// skipped in the full panel.
+// A marker between two groups in the lists of command numbers: it becomes a separator in the
+// collapsed menu and a vertical line in the full panel.
 constexpr int kSeparator = -1;
 // These two numbers get a label and an edit box instead of a button; their actions only supply the
 // enabled state.
 constexpr int kWidthBox = 32852, kHeightBox = 32853;
+
+bool isSizeBox(int id) {
+  return id == kWidthBox || id == kHeightBox;
+}
+
+// Panels with many entries stack them in two rows, as ribbon panels do. Separators are not entries
+// and do not count; a size box counts once, with its label.
+int rowCount(const std::vector<int>& ids) {
+  const auto entries =
+      std::count_if(ids.begin(), ids.end(), [](int id) { return id != kSeparator; });
+  return entries > 4 ? 2 : 1;
+}
+
+// Places the entries of a full panel. Each entry takes one cell, and a column is filled from top to
+// bottom before the next one begins. A new group begins a column of its own, behind a vertical line.
+class PanelGrid {
+ public:
+  PanelGrid(QGroupBox* box, int rows) : m_box(box), m_grid(new QGridLayout(box)), m_rows(rows) {
+    m_grid->setContentsMargins(4, 2, 4, 2);
+    m_grid->setHorizontalSpacing(4);
+    m_grid->setVerticalSpacing(2);
+  }
+
+  void add(QWidget* w) {
+    nextCell();
+    m_grid->addWidget(w, m_row, m_column);
+  }
+
+  // A label and its box share one cell, so that they always stand side by side.
+  void addLabelled(QLabel* label, QWidget* edit) {
+    nextCell();
+    auto* pair = new QHBoxLayout;
+    pair->setSpacing(4);
+    pair->addWidget(label);
+    pair->addWidget(edit);
+    // Spare width of the column goes behind the box, not between it and the label.
+    pair->addStretch();
+    m_grid->addLayout(pair, m_row, m_column);
+  }
+
+  // The line is drawn only when another entry follows, so a separator at either end of a list
+  // draws nothing and two in a row draw one line.
+  void endGroup() { m_groupEnded = true; }
+
+ private:
+  void nextCell() {
+    if (m_groupEnded && m_column >= 0) {
+      auto* line = new QFrame(m_box);
+      line->setFrameShape(QFrame::VLine);
+      line->setFrameShadow(QFrame::Sunken);
+      m_grid->addWidget(line, 0, ++m_column, m_rows, 1);
+      // The line fills its column: the entry goes to the top of the next one.
+      m_row = m_rows - 1;
+    }
+    m_groupEnded = false;
+    if (++m_row == m_rows) {
+      m_row = 0;
+      ++m_column;
+    }
+  }
+
+  QGroupBox* m_box;
+  QGridLayout* m_grid;
+  int m_rows;
+  // The cell of the last entry; at first the end of an imagined column before the first one.
+  int m_row = m_rows - 1;
+  int m_column = -1;
+  bool m_groupEnded = false;
+};
+
+// A check box that shows the state of a checkable action and triggers it.
+QCheckBox* actionCheckBox(QAction* a, QWidget* parent) {
+  auto* c = new QCheckBox(a->text(), parent);
+  auto sync = [c, a] {
+    const QSignalBlocker block(c);
+    c->setChecked(a->isChecked());
+    c->setEnabled(a->isEnabled());
+  };
+  sync();
+  QObject::connect(a, &QAction::changed, c, sync);
+  // The click triggers the action, and the action's change then sets the box through sync.
+  // setChecked() does not emit clicked(), so this cannot run in a circle.
+  QObject::connect(c, &QCheckBox::clicked, a, [a] { a->trigger(); });
+  return c;
+}
+
+QToolButton* actionButton(QAction* a, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setDefaultAction(a);
+  b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+  return b;
+}
 }  // namespace
 
 Ribbon::Ribbon(CMainFrame& frame) : QWidget(&frame), m_frame(frame) {
@@ -83,6 +179,7 @@
   category(
       QStringLiteral("&Главная панель"),
       {{QStringLiteral("Копирование\\вставка"), {57637, 57634, 57642}},
+       // The size boxes keep this panel from collapsing: its groups show only in the full form.
        {QStringLiteral("Работа с проектом Stendor"),
         {32772, kSeparator, 32776, 32837, 32855, kSeparator, 32851, kWidthBox, kHeightBox, 32890}},
        {QStringLiteral("Выравнивание компонентов"),
@@ -108,7 +205,7 @@
   std::vector<QAction*> actions;
   for (int id : ids) {
     // The size boxes cannot live in a menu: their panel keeps its full form.
-    if (id == kWidthBox || id == kHeightBox) return {};
+    if (isSizeBox(id)) return {};
     actions.push_back(id == kSeparator ? nullptr : m_frame.commands().action(id, this));
   }
   return actions;
@@ -117,23 +214,13 @@
 QWidget* Ribbon::panel(const QString& title, const std::vector<int>& ids, bool checkBoxes) {
   CommandTable& commands = m_frame.commands();
   auto* box = new QGroupBox(title, this);
-  // Panels with many entries stack them in two rows, as ribbon panels do.
-  auto* grid = new QGridLayout(box);
-  grid->setContentsMargins(4, 2, 4, 2);
-  grid->setHorizontalSpacing(4);
-  grid->setVerticalSpacing(2);
-  // The count is of the numbers in the list, separators included, not of the widgets placed.
-  const bool twoRows = ids.size() > 4;
-  int cell = 0;
-  auto place = [&](QWidget* w) {
-    // Two rows fill column by column: cell 3 goes to row 1, column 1. With one row the cell number
-    // is the column.
-    grid->addWidget(w, twoRows ? cell % 2 : 0, twoRows ? cell / 2 : cell);
-    ++cell;
-  };
+  PanelGrid grid(box, rowCount(ids));
   for (int id : ids) {
-    if (id == kSeparator) continue;
-    if (id == kWidthBox || id == kHeightBox) {
+    if (id == kSeparator) {
+      grid.endGroup();
+      continue;
+    }
+    if (isSizeBox(id)) {
       auto* label = new QLabel(id == kWidthBox ? QStringLiteral("CX") : QStringLiteral("CY "), box);
       auto* edit = new QLineEdit(
           id == kWidthBox ? m_frame.ribbonWidthText() : m_frame.ribbonHeightText(), box);
@@ -147,32 +234,15 @@
       QObject::connect(edit, &QLineEdit::editingFinished, this,
                        [this] { m_frame.setRibbonSizeTexts(m_cx->text(), m_cy->text()); });
       (id == kWidthBox ? m_cx : m_cy) = edit;
-      place(label);
-      place(edit);
+      grid.addLabelled(label, edit);
       continue;
     }
     QAction* a = commands.action(id, this);
     // In a check box panel, a command that cannot be checked still gets a plain button.
-    if (checkBoxes && a->isCheckable()) {
-      auto* c = new QCheckBox(a->text(), box);
-      auto sync = [c, a] {
-        const QSignalBlocker block(c);
-        c->setChecked(a->isChecked());
-        c->setEnabled(a->isEnabled());
-      };
-      sync();
-      QObject::connect(a, &QAction::changed, c, sync);
-      // The click triggers the action, and the action's change then sets the box through sync.
-      // setChecked() does not emit clicked(), so this cannot run in a circle.
-      QObject::connect(c, &QCheckBox::clicked, a, [a] { a->trigger(); });
-      place(c);
-    } else {
-      auto* b = new QToolButton(box);
-      b->setDefaultAction(a);
-      b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-      b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-      place(b);
-    }
+    if (checkBoxes && a->isCheckable())
+      grid.add(actionCheckBox(a, box));
+    else
+      grid.add(actionButton(a, box));
   }
   return box;
 }
